When a country's holiday file is present but cannot be read, for example because its header is damaged, `--holidays-of` can claim that no holidays are known for that country and list the others. That sends the user looking for a wrong code instead of a broken file. The message should then give the file's path and the reason the load failed. A country without a file should still get the list.

When `calendar.load` fails, `runHolidaysOf` collects the codes from `HolidayFiles::countries()` and uses that list to decide which message to print. If the requested code is not in the list and the list is not empty, the user reads that no holidays are known for the country. The flaw is in what the list means. `countries()` returns only the countries whose files read, and it names the others in its optional `problems` argument, which this call does not pass. A code can therefore be absent for two reasons: there is no such file, or the file is there and does not read. The present condition treats both as the first, and the text in `error` is dropped.

Suppose the folder holds readable files for DE and FR, and a file for AT whose header is damaged. A request for AT fails to load, `known` is DE and FR, and the output is "no holidays are known for AT; the countries are DE, FR". With the new lines the same request gives "cannot read the holidays of AT", followed by the path in brackets and the loader's reason. A request for ZZ, which has no file, still gives "no holidays are known for ZZ; the countries are DE, FR". Both cases go through `failWith`, so the exit status stays 1.

The direct question is whether the file exists, and `path` is already at hand, so I ask `QFileInfo::exists(path)` and build the country list only when the answer is no. The alternative is to pass a `QStringList` for `problems` and search it for the country. That would tie this function to the wording of those entries, and it would fetch a second time a reason that `error` already holds. Matching on the text of `error` would be just as fragile. `QFileInfo` needs its own include, and it comes from Qt, which the file already uses.

Inside the new branch I keep both existing conditions. An empty `known` must still fall through to the message with the path, because a list of no countries helps nobody and the likely cause is a missing data folder. The `contains` check also stays, so that a missing file whose code is somehow still listed gets the same message as today. A file that exists but may not be opened now gets the loader's reason too, which is right for the same cause. Damage further into a file is probably reported properly already, since `countries()` probably reads only the headers, so the header case is the one that matters most. The comment above the load describes the old rule and has to change with it.

A test should put one good file and one with a broken header in the data folder, request the broken one, and expect its path and a reason on standard error, nothing on standard output, and status 1. A second case should request a code without a file and expect the list of countries. How a test points the program at its own data folder still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "recurring/holidaycalendar.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,16 +25,21 @@
     const QString path = HolidayFiles::fileOf(country);
     HolidayCalendar calendar;
     QString error;
-    // A failed load gets one of two messages. If the code is not among the known countries, and
-    // some countries are known, the message lists those countries. Otherwise, for example when the
-    // country list is empty, the message gives the file's path and the loader's reason.
+    // A failed load gets one of two messages. If the country has no file, its code is not among
+    // the known countries, and some countries are known, the message lists those countries.
+    // Otherwise, for example when the file is there but damaged or when the country list is empty,
+    // the message gives the file's path and the loader's reason.
     if (!calendar.load(path, &error)) {
-        QStringList known;
-        for (const HolidayFiles::Country &c : HolidayFiles::countries())
-            known.append(c.code);
-        if (!known.contains(country) && !known.isEmpty())
-            return failWith(QStringLiteral("no holidays are known for %1; the countries are %2")
-                                .arg(country, known.join(QLatin1String(", "))));
+        // countries() leaves out the files that do not read, so a code it lacks may still have a
+        // file. Only a missing file means that the country is not known.
+        if (!QFileInfo::exists(path)) {
+            QStringList known;
+            for (const HolidayFiles::Country &c : HolidayFiles::countries())
+                known.append(c.code);
+            if (!known.contains(country) && !known.isEmpty())
+                return failWith(QStringLiteral("no holidays are known for %1; the countries are %2")
+                                    .arg(country, known.join(QLatin1String(", "))));
+        }
         return failWith(QStringLiteral("cannot read the holidays of %1 (%2): %3").arg(country, path, error));
     }
     // The region is checked before the year, so a bad region is reported even when the year is
